When OK is refused in the record details dialog, the operator gets a message box and then has to hunt for the fields it talks about. Nothing in the form points to them, and temperature, pressure and humidity are not marked while something unreadable is being typed. After a refusal, the labels of the fields at fault should stand out until their text changes, and the cursor should be in the topmost of them. If only laboratory settings or references hold the dialog, the focus should go to the matching button. The message texts stay as they are.

At present `accept` calls `Problems`, shows the resulting text in a `QMessageBox::warning` and returns. After the box closes, the dialog is exactly as it was before OK: no field is selected, no label changes, and no code moves the focus. The operator has to remember up to five kinds of complaint and match them to the form from memory.

The cause is that `Problems` returns only a `QString`. While it builds that text it knows which `QLineEdit` each refusal concerns, because it looks up the label through `labelForField`, but that knowledge is lost in the joined lines. `accept` therefore has nothing it could use to point at a field.

There is a second gap in the constructor. The loop over `RegistryChecked` calls `CheckWhileTyping` for the fields the registry limits, so those are tinted while a bad value is typed. The three conditions are not in that list, so "abc" in `m_pressure` looks fine until OK is pressed. `field_check.h` already declares an overload that takes a function from text to problem, which is all the conditions need.

The header stays as it is, so I cannot add a private method or a member that remembers the fields at fault. Small functions in the anonymous namespace are enough, as long as they take the widget as an argument. The parts that need private members, namely the list of fields and the two required ones, stay inside `accept`.

I considered having `accept` parse the message to find the fields. That would tie the focus to Russian wording and break with the next change of a text. I prefer to ask the same questions of the widgets again. For that to be safe, `Problems`, `Unreadable` and `accept` must share one definition of each fault, so I move the tests into `IsBlank`, `IsUnreadable` and `RefusalOf` and let all three use them.

The one rule that remains in two places is which fields are required. `Missing` works on the trimmed `RecordInfo` and names the serial number and the operator. `accept` compares the widget with `m_serial` and `m_operator` instead. Both trim before they test for emptiness, so they agree on a field that holds only spaces. I leave a comment in `accept` that refers to `Missing`, because a third required field would have to be added in both.

For the visible mark I choose the label and not the edit field. `CheckWhileTyping` owns the tint and the tooltip of the edit, and a second writer would probably overwrite it or be overwritten. The label is free, and it also works for an empty required field, where the check while typing deliberately stays silent. The colour is the one the laboratory warning already has, `#800000`, so I give that style a name and use it for both.

The mark must not outlive the fault. Every `QLineEdit` of the form gets a `textChanged` connection that resets its label, so the colour goes as soon as the operator starts to correct the field. If the new text is still wrong, the tint from `CheckWhileTyping` covers that for the registry fields and the conditions, and the next OK marks the label again. A field at fault can only become right through a change of its text, so `accept` has no stale marks to clear. `MarkLabel` compares the style first, so ordinary typing does not set a style sheet on each key.

Take an empty serial number together with "abc" as the pressure. Under the present lines `Unreadable` gives "давление «abc»", the box shows it with the missing serial number, and afterwards the form looks untouched. Under the new lines the text is the same, but the labels of `m_serial` and `m_pressure` are dark red and the cursor is in `m_serial`. The pressure field has also been marked since it was typed, with the tooltip "не число: «abc»".

Now take "101.3" as the pressure. `NumberOf` passes `true` to `ReadNumber`, so a decimal point is taken, and the value reads under both the present and the new lines. `IsUnreadable` is false, so there is no tint, no label colour and no line in the message. A blank condition is not unreadable either, because the blank test comes first, just as `text.isEmpty()` does today.

The first field is the topmost one, not the first one mentioned in the message. `accept` walks `RegistryChecked` and then the three conditions, which is the order in which the form shows them. If the year of manufacture is refused and the operator name is empty, the message mentions the empty name first, but the cursor goes to the year. That suits someone who corrects a form from top to bottom. `selectAll` then lets the next key replace the bad text, and on an empty field it does nothing.

Some refusals have no field at all. When the laboratory settings are incomplete or cannot be read, `m_labMissing` is not empty, and the way forward is `m_labButton`. Otherwise the only remaining cause is `m_referenceRefusals`, so the focus goes to `m_referencesButton`. `ReadLabSettings` shows each button under the same condition that leads to it here, so the focus never lands on a hidden one. Faulty fields come first, since the operator can correct them on the spot.

The focus has to be set after the message box returns, because the box takes it while it is open. The labels are coloured before the box opens, so the operator can already see them behind the warning. Callers notice nothing else: `journal_window.cpp` and `operator_dialogs.cpp` read `Info` after the dialog, and the tests compare `Problems` with exact texts. For that reason the wording, the order of the lines and the fallback without a label name all stay the same, and only the lookup of the label moves into `LabelOf`.

A test should fill a dialog with an empty serial number and an unreadable pressure, dismiss the message box from a timer and call `accept`. It should then check that `focusWidget()` is the serial field, that both labels carry the style and that changing the pressure text clears only its own label. `focusWidget()` is safer than `hasFocus()`, since the window may not be active under a test platform. A second case with valid fields and an empty store should find the focus on `LabSettingsBtn`. A third should confirm that "101.3" leaves the pressure field without a tooltip.

@@ -1,6 +1,9 @@
 /*
  * A form for the record details, prefilled from the offered RecordInfo; Info reads the fields
- * back, trimmed. accept runs Problems and keeps the dialog open while that text is not empty.
+ * back, trimmed. accept runs Problems and keeps the dialog open while that text is not empty. After
+ * such a refusal the labels of the fields at fault keep the warning colour until their text
+ * changes, and the focus goes to the topmost of them; with every field in order it goes to the
+ * button for the laboratory settings or for the references.
  * Problems gathers missing required fields, unreadable numbers, registry refusals, missing
  * laboratory settings and reference refusals. The last two lists are filled only by
  * ReadLabSettings, which needs CheckLabSettings to have given it the store first; until then they
@@ -43,6 +46,33 @@
     // Unreadable text gives an empty optional, so Info stores no value for it.
     double v = 0;
     return ReadNumber(e, v, true) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The laboratory warning and the labels of the fields at fault.
+const QString kWarningStyle = QStringLiteral("color: #800000");
+
+bool IsBlank(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+// Filled with something that is not a number; a blank field is not.
+bool IsUnreadable(const QLineEdit* e) { return !IsBlank(e) && !NumberOf(e); }
+
+// Why the registry refuses the field's text. Empty when it passes or is blank: what must be filled
+// is the business of Missing.
+QString RefusalOf(const QLineEdit* e, RegistryField field) {
+    return IsBlank(e) ? QString() : RegistryFieldWords(field, e->text().trimmed());
+}
+
+// The label the form gives the field; nullptr when the layout or the label cannot be found.
+QLabel* LabelOf(const QLayout* layout, QLineEdit* e) {
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    return form ? qobject_cast<QLabel*>(form->labelForField(e)) : nullptr;
+}
+
+// The label and not the field: the field's tint and tooltip belong to CheckWhileTyping.
+void MarkLabel(const QLayout* layout, QLineEdit* e, bool atFault) {
+    const QString style = atFault ? kWarningStyle : QString();
+    QLabel* label = LabelOf(layout, e);
+    if (label && label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     m_labWarning = new QLabel(this);
     m_labWarning->setObjectName("LabWarning");
     m_labWarning->setWordWrap(true);
-    m_labWarning->setStyleSheet(QStringLiteral("color: #800000"));
+    m_labWarning->setStyleSheet(kWarningStyle);
     m_labButton = new QPushButton(QStringLiteral("Настройки лаборатории…"), this);
     m_labButton->setObjectName("LabSettingsBtn");
     connect(m_labButton, &QPushButton::clicked, this, &TRecordInfoDialog::OpenSettings);
@@ -107,6 +137,16 @@
         edit(QStringLiteral("Влажность, %"), NumberText(offered.conditions.humidity), "Humidity");
     // The same pairs that Problems checks again on OK.
     for (const auto& [e, field] : RegistryChecked()) CheckWhileTyping(e, field);
+    // The conditions are only asked to be numbers, as Unreadable asks on OK.
+    for (QLineEdit* e : {m_temperature, m_pressure, m_humidity})
+        CheckWhileTyping(e, [e](const QString& text) {
+            return IsUnreadable(e) ? QStringLiteral("не число: «%1»").arg(text.trimmed())
+                                   : QString();
+        });
+    // A label marked by a refused OK goes back to normal once its field is being corrected.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, [form, e] { MarkLabel(form, e, false); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -156,11 +196,10 @@
         {m_pressure, QStringLiteral("давление")},
         {m_humidity, QStringLiteral("влажность")}};
     for (const auto& [edit, name] : numbers) {
-        const QString text = edit->text().trimmed();
         // A blank field is not reported here. For example, pressure "abc" gives "давление «abc»",
         // while "101.3" reads, since a point is accepted.
-        if (!text.isEmpty() && !NumberOf(edit))
-            unreadable << QStringLiteral("%1 «%2»").arg(name, text);
+        if (IsUnreadable(edit))
+            unreadable << QStringLiteral("%1 «%2»").arg(name, edit->text().trimmed());
     }
     return unreadable;
 }
@@ -174,16 +213,12 @@
     if (const QStringList u = Unreadable(); !u.isEmpty())
         lines << QStringLiteral("Не число: ") + u.join(", ");
     QStringList refused;
-    // Each field by the name the form gives it.
-    const auto* form = qobject_cast<const QFormLayout*>(layout());
+    // Each field by the name the form gives it; without a label the refusal is listed alone.
     for (const auto& [e, field] : RegistryChecked())
-        if (const QString text = e->text().trimmed(); !text.isEmpty())
-            if (const QString p = RegistryFieldWords(field, text); !p.isEmpty()) {
-                // labelForField returns a widget. When the layout or label cannot be found, the
-                // refusal is listed without its field name.
-                const auto* label = form ? qobject_cast<const QLabel*>(form->labelForField(e)) : nullptr;
-                refused << (label ? label->text() + ": " : QString()) + p;
-            }
+        if (const QString p = RefusalOf(e, field); !p.isEmpty()) {
+            const QLabel* label = LabelOf(layout(), e);
+            refused << (label ? label->text() + ": " : QString()) + p;
+        }
     if (!refused.isEmpty()) lines << QStringLiteral("Реестр не примет: ") + refused.join(", ");
     if (!m_labMissing.isEmpty())
         lines << QStringLiteral("Не заполнены настройки лаборатории: ") + m_labMissing.join(", ");
@@ -248,11 +283,31 @@
 // behind the warning until Problems is empty.
 void TRecordInfoDialog::accept() {
     const QString problems = Problems();
-    if (!problems.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Внимание!"), problems);
+    if (problems.isEmpty()) {
+        QDialog::accept();
         return;
     }
-    QDialog::accept();
+    // The fields at fault, from the top of the form down. The two required ones are those that
+    // Missing asks for.
+    QList<QLineEdit*> atFault;
+    for (const auto& [e, field] : RegistryChecked()) {
+        const bool required = e == m_serial || e == m_operator;
+        if ((required && IsBlank(e)) || !RefusalOf(e, field).isEmpty()) atFault << e;
+    }
+    for (QLineEdit* e : {m_temperature, m_pressure, m_humidity})
+        if (IsUnreadable(e)) atFault << e;
+    for (QLineEdit* e : atFault) MarkLabel(layout(), e, true);
+    QMessageBox::warning(this, QStringLiteral("Внимание!"), problems);
+    // Only now: the message box held the focus while it was open.
+    if (!atFault.isEmpty()) {
+        atFault.first()->setFocus();
+        atFault.first()->selectAll();
+    } else if (!m_labMissing.isEmpty()) {
+        m_labButton->setFocus();
+    } else {
+        // No field and no setting is at fault, so the references are.
+        m_referencesButton->setFocus();
+    }
 }
 
 }  // namespace yukt
